Several tests of the main window replace the save dialog with a hand-written hook that leaves no usable record of how often the dialog opened. When No is answered to "change to HTML", a Save that wrongly asked for a name would still pass, because the hook returns the path the test expects. Cancelling the dialog on a workbook without links is not tested for Save or Save As. These tests should state how many dialogs open and, where it matters, the proposed name. They should also show that a cancelled dialog leaves the workbook untitled, modified and unwritten.

The save dialog reaches these tests through `m_fnChooseSaveFile` on the view's host. Each test I look at assigns its own lambda to it, and each lambda keeps something different: one checks its arguments inside the call, one stores the last proposed name, one sets a bool, one reports a failure when called, and the others simply return a path. What is missing is a plain answer to two questions, namely how many dialogs opened and what each was given.

The clearest hole is in `AZipWorkbookWithoutLinksAsksToBecomeHtml`. The hook installed for the first Save As returns `b.zip`, and it is still installed when the test answers No to the question about HTML. Suppose Save then opened the dialog by mistake. The hook would return `b.zip`, the workbook would be saved there, and the check that `GetPath()` equals `b.zip` would hold. The user would have seen a needless dialog, and the test would say nothing.

With the new lines, a different hook is in place before the No answer. It returns `other.zip` and records every call. For the same mistake `m_initials` would hold one entry, so the check that it is empty fails, and the path check fails as well because the path would be `other.zip`. I also check that the workbook is no longer modified, since the comment there says that the save goes on to the same path. A Save that silently gave up would leave the path alone and otherwise go unnoticed.

`LocalLinksAskToBecomeAZipWorkbookBeforeSaving` has a smaller version of the problem. Its `proposed` string starts empty and is overwritten on each call, so two dialogs in a row look like one, and a dialog that started with an empty name looks like no dialog. With a list, the Yes round must give exactly one entry, `Untitled.zip`, the No round exactly one, `Untitled.html`, and the Cancel round an empty list. The `proposed` field of `Case` can stay as it is, because an empty name there already means that no dialog is expected.

`SaveAsWritesHtmlAndZipWorkbooksAndRenamesTheWindow` puts its expectations inside the hook. They are evaluated once per call, so a second dialog with the same proposal would satisfy them again. Moving them after the command lets me compare the whole list with a single `Untitled.html` and then look at the first filter. The test also gains a plain Save after the workbook has become `one.html`: the record must still hold one entry, and the file must contain `Q2`. That is the ordinary case of saving a named workbook, and it belongs right after the workbook gets its name.

I want one small helper rather than more local variables. `AnswerSaveDialogs` takes the view and the path to answer with, installs the hook, and returns the record. It stands directly before the first test that uses it. An empty path means cancel, which is what the hook's contract already says, so the cancelling tests need no second helper.

The lifetime of the record needs some thought. A class that installs the hook in its constructor and captures `this` would look like `CMessageBoxAnswer`, but the hook lives in the window's host and can outlast a local object in a loop body. Restoring the hook in a destructor would need the view to be alive at that point, which is doubtful for a test that closes the window. A `std::shared_ptr` captured by value avoids both questions: the hook and the test each hold the record, and the path is copied too. The test receives it as a pointer to const, so only the hook writes to it.

Cancelling deserves a test of its own. The link test does cancel the file dialog, but its comment says that only the proposal matters there, and it checks nothing about the workbook afterwards. The new test changes the first question, marks the workbook modified, and then runs `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` in turn with a hook that returns an empty string. An untitled workbook needs a name for either command, so both must open one dialog proposing `Untitled.html`.

After each cancelled dialog the path must be empty, the workbook modified and the title `Untitled * - ` followed by the application title. The test's temporary folder must hold no file, and the recent list must be empty. These are the things a careless order of steps would break, for example setting the path or noting the recent file before the user's answer is known. The second command runs on the state the first one left, which also shows that one cancelled dialog does not disturb the next.

I keep to names whose form the existing checks already establish. For an untitled workbook the proposals are plain file names. For a workbook that already has a path, the proposal could be a name or a full path, and I do not know which. The second Save As in the first test therefore checks only that exactly one dialog opened, and for the first one in the zip test, where the workbook is still untitled, I check just the count as well.

`DisabledCommandsDoNothingWhateverTriggersThem` relies on a flag that stays false, and a negative check like that is worth little if the hook could not be reached anyway. With the record, the two blocked attempts must leave the list empty. After `SetReadOnly(false)` the test then changes a question and runs the same Save, which must open one dialog. The hook returns an empty string, so nothing is written. I change the question first so that the result does not depend on how Save treats an unmodified workbook.

The message boxes need attention too, since an unexpected one would block a test. The added plain Save works on an HTML workbook without links, and the cancelling test on an untitled one without links, so neither gives the program a reason to ask about the kind. Where the question about HTML does come, the existing `CMessageBoxAnswer` objects stay in their blocks with their checks. A workbook left modified at the end is no trouble, because the fixture's `TearDown` answers No while it closes the window.

No check gets weaker on the way. The `ADD_FAILURE` inside the hook for the Yes answer becomes a check after the save that the record is empty, which fails in the same situation. The expectations on the first proposal and the filter stay, with a count added. Tests elsewhere that use the hook merely as a setup step can probably keep their own lambda, since the files they look at afterwards already show that the save went through.

Nothing in the program has to change for this. The helper uses the same hook with the same three parameters and returns a `QString` as the present lambdas do, and the fixture header already includes `<memory>`. If one of the new counts fails later, the list itself is printed for the cases that compare names, so the failure probably shows at once which dialog was the unexpected one.

@@ -187,29 +187,52 @@
     EXPECT_FALSE(Title().contains(u'*'));
 }
 
+// What the save dialogs were given, one entry for each dialog in the order they opened.
+struct CSaveDialogs
+{
+    QStringList m_initials; // the names the dialogs started with
+    QStringList m_filters;
+};
+
+// Stands in for the save dialog of view from now on: each one is recorded and answered with path.
+// An empty path means that the user cancelled. The hook shares the record with the test, so it
+// stays valid when it outlasts the block that installed it.
+std::shared_ptr<const CSaveDialogs> AnswerSaveDialogs(CMainView *view, const QString &path)
+{
+    auto dialogs = std::make_shared<CSaveDialogs>();
+    view->Host().m_fnChooseSaveFile = [dialogs, path](QWidget *, const QString &initial,
+                                                      const QString &filter) {
+        dialogs->m_initials.append(initial);
+        dialogs->m_filters.append(filter);
+        return path;
+    };
+    return dialogs;
+}
+
 TEST_F(MainFrameTest, SaveAsWritesHtmlAndZipWorkbooksAndRenamesTheWindow)
 {
     View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("Q1"));
     View()->Document().GetWorkbook().SetModified(true);
-    // The hook stands in for the save dialog: it gets the proposed name and the filter and returns
-    // the chosen path. An empty string means that the user cancelled.
-    View()->Host().m_fnChooseSaveFile = [&](QWidget *, const QString &initial, const QString &filter) {
-        EXPECT_EQ(initial, QStringLiteral("Untitled.html"));
-        EXPECT_TRUE(filter.startsWith(QStringLiteral("HTML files")));
-        return Path(QStringLiteral("one.html"));
-    };
+    const auto html = AnswerSaveDialogs(View(), Path(QStringLiteral("one.html")));
     ASSERT_TRUE(ExecuteAndWait(ID_FILE_SAVE_AS));
+    ASSERT_EQ(html->m_initials, QStringList{QStringLiteral("Untitled.html")});
+    EXPECT_TRUE(html->m_filters[0].startsWith(QStringLiteral("HTML files")));
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("one.html"))).contains("Q1"));
     EXPECT_EQ(Title(), QStringLiteral("one.html - ") + AppTitle());
 
+    // The workbook has a name now, so a plain Save writes there without another dialog.
+    View()->Document().GetWorkbook().GetQSet(1).SetQuestion(QStringLiteral("Q2"));
+    ASSERT_TRUE(ExecuteAndWait(ID_FILE_SAVE));
+    EXPECT_EQ(html->m_initials.size(), 1);
+    EXPECT_TRUE(ReadFile(Path(QStringLiteral("one.html"))).contains("Q2"));
+
     // A name ending in .zip writes a zip workbook whatever the filter was.
-    View()->Host().m_fnChooseSaveFile = [&](QWidget *, const QString &, const QString &) {
-        return Path(QStringLiteral("two.zip"));
-    };
+    const auto zip = AnswerSaveDialogs(View(), Path(QStringLiteral("two.zip")));
     // The texts of the message boxes are collected in m_texts, so an empty list later shows that
     // nothing was asked, although the workbook has no links and a zip name was chosen.
     CMessageBoxAnswer none(QMessageBox::Ok, 0);
     ASSERT_TRUE(ExecuteAndWait(ID_FILE_SAVE_AS));
+    EXPECT_EQ(zip->m_initials.size(), 1);
     // These four bytes open the first entry of a zip archive, which shows that the name's
     // extension decided the format and not only the name of the file.
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("two.zip"))).startsWith("PK\x03\x04"));
@@ -217,6 +240,24 @@
     EXPECT_EQ(Title(), QStringLiteral("two.zip - ") + AppTitle());
     // The recent list has the newest file first, so the file just saved is at index 0.
     EXPECT_EQ(CollectRecentPaths().value(0), Path(QStringLiteral("two.zip")));
+}
+
+TEST_F(MainFrameTest, CancellingTheSaveDialogLeavesTheWorkbookUntitledAndModified)
+{
+    View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("Q1"));
+    View()->Document().GetWorkbook().SetModified(true);
+    // Without a name both commands need the dialog. The second one starts from what the first
+    // cancelled dialog left behind.
+    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        const auto dialogs = AnswerSaveDialogs(View(), QString());
+        EXPECT_TRUE(ExecuteAndWait(id)) << id;
+        EXPECT_EQ(dialogs->m_initials, QStringList{QStringLiteral("Untitled.html")}) << id;
+        EXPECT_TRUE(View()->Document().GetWorkbook().GetPath().isEmpty()) << id;
+        EXPECT_TRUE(View()->Document().GetWorkbook().IsModified()) << id;
+        EXPECT_EQ(Title(), QStringLiteral("Untitled * - ") + AppTitle()) << id;
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << id;
+        EXPECT_TRUE(CollectRecentPaths().isEmpty()) << id;
+    }
 }
 
 TEST_F(MainFrameTest, AFileNameHoldingTheModifiedPlaceholderIsShownAsItIs)
@@ -259,21 +300,17 @@
         // for the link to lead to a local file.
         View()->Document().GetWorkbook().SetHtmlFolder(m_dir.path() + u'/');
         View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("<img src=\"a.png\">"));
-        QString proposed;
-        // The variable is empty at the start of each round and is set only here. If it is still
-        // empty afterwards the dialog never opened, which is what Cancel at the question must lead
-        // to.
-        View()->Host().m_fnChooseSaveFile = [&](QWidget *, const QString &initial, const QString &) {
-            proposed = initial;
-            return QString(); // cancel the file dialog: only the proposal matters here
-        };
+        // The file dialog is cancelled: only the proposal matters here.
+        const auto dialogs = AnswerSaveDialogs(View(), QString());
         CMessageBoxAnswer answer(c.answer);
         // The result is not checked: in all three cases the save is given up, either at the
         // question or in the file dialog.
         ExecuteAndWait(ID_FILE_SAVE);
         ASSERT_EQ(answer.m_texts.size(), 1);
         EXPECT_EQ(answer.m_texts[0], LoadString(IDS_CHANGE_TO_ZIP));
-        EXPECT_EQ(proposed, c.proposed);
+        // Cancel at the question must open no dialog, the other answers exactly one.
+        EXPECT_EQ(dialogs->m_initials,
+                  c.proposed.isEmpty() ? QStringList() : QStringList{c.proposed});
         // The set question left the workbook modified, and New in the next round would ask about
         // it and add a second message.
         View()->Document().GetWorkbook().SetModified(false);
@@ -283,9 +320,7 @@
 TEST_F(MainFrameTest, AZipWorkbookWithoutLinksAsksToBecomeHtml)
 {
     View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("plain"));
-    View()->Host().m_fnChooseSaveFile = [&](QWidget *, const QString &, const QString &) {
-        return Path(QStringLiteral("b.zip"));
-    };
+    const auto named = AnswerSaveDialogs(View(), Path(QStringLiteral("b.zip")));
     {
         CMessageBoxAnswer none(QMessageBox::Ok, 0);
         // Choosing a zip name in Save As is taken as it is. Only the plain Save further down asks
@@ -295,6 +330,12 @@
     }
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral("b.zip"))));
 
+    EXPECT_EQ(named->m_initials.size(), 1);
+
+    // The workbook has a name now, so neither answer below may open the dialog. The path it would
+    // give is a different one, so that a wrong dialog cannot pass for a save to b.zip.
+    const auto unasked = AnswerSaveDialogs(View(), Path(QStringLiteral("other.zip")));
+
     // No keeps the kind.
     View()->Document().GetWorkbook().GetQSet(1).SetQuestion(QStringLiteral("more"));
     {
@@ -302,22 +343,20 @@
         ExecuteAndWait(ID_FILE_SAVE);
         EXPECT_EQ(no.m_texts, QStringList{LoadString(IDS_CHANGE_TO_HTML)});
     }
+    EXPECT_TRUE(unasked->m_initials.isEmpty());
     // Only the kind is kept by answering No; the save itself goes on to the same path.
     EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), Path(QStringLiteral("b.zip")));
+    EXPECT_FALSE(View()->Document().GetWorkbook().IsModified());
 
     // Yes saves it as b.html without a file dialog, renames the window and the recent entry.
     View()->Document().GetWorkbook().GetQSet(2).SetQuestion(QStringLiteral("again"));
-    View()->Host().m_fnChooseSaveFile = [&](QWidget *, const QString &, const QString &) {
-        // The new name comes from the old one with another extension, so calling the dialog at all
-        // is a failure here.
-        ADD_FAILURE() << "Save asked for a name";
-        return QString();
-    };
     {
         CMessageBoxAnswer yes(QMessageBox::Yes);
         ExecuteAndWait(ID_FILE_SAVE);
         EXPECT_EQ(yes.m_texts.size(), 1);
     }
+    // The new name comes from the old one with another extension.
+    EXPECT_TRUE(unasked->m_initials.isEmpty());
     EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), Path(QStringLiteral("b.html")));
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("b.html"))).contains("again"));
     EXPECT_EQ(Title(), QStringLiteral("b.html - ") + AppTitle());
@@ -643,20 +682,21 @@
     ASSERT_FALSE(View()->Document().GetWorkbook().IsModified());
     QAction *save = Commands()->Action(ID_FILE_SAVE);
     EXPECT_FALSE(save->isEnabled());
-    bool asked = false;
-    // The hook only notes that it was called. An untitled workbook needs a name to be saved, so a
-    // Save that got through would open this dialog.
-    View()->Host().m_fnChooseSaveFile = [&](QWidget *, const QString &, const QString &) {
-        asked = true;
-        return QString();
-    };
+    // An untitled workbook needs a name to be saved, so a Save that got through would open this
+    // dialog.
+    const auto dialogs = AnswerSaveDialogs(View(), QString());
     EXPECT_FALSE(ExecuteAndWait(ID_FILE_SAVE));
     // The second way to the command: it is posted and runs from the event loop, so Settle has to
-    // come before the flag is looked at.
+    // come before the record is looked at.
     Commands()->Post(ID_FILE_SAVE);
     Settle();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs->m_initials.isEmpty());
     View()->Document().SetReadOnly(false);
+    // Once enabled, the same command does reach the dialog, so the empty record above means
+    // something.
+    View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("Q1"));
+    EXPECT_TRUE(ExecuteAndWait(ID_FILE_SAVE));
+    EXPECT_EQ(dialogs->m_initials.size(), 1);
 }
 
 TEST_F(MainFrameTest, StatusPromptsComeFromTheCommandStrings)
